The settings screen benchmarks run at one fixed size: 8 pages of 6 groups of 8 rows. Their numbers therefore say what one screen costs, but not how that cost grows, or whether it follows the whole model or just the page on display. We want the frame and the search keystroke measured at several page and group counts as well, and the building of the model timed alone at the same sizes. Results should state how many rows each of these runs had. BM_SettingsFrame and BM_SettingsSearchKeystroke must keep their names and their present size, so earlier results stay comparable.

The size of the measured screen is written into model as three literal loop bounds: 8 pages, 6 groups and 8 rows. Host::render calls model(*values) with nothing else to say, and Screen has a constructor without parameters. Both benchmarks therefore run on the same 384 rows, and nothing in the file can ask for another amount.

That is enough to notice a regression, but not to explain one. The model holds every page, while the settings screen shows one selected page beside its sidebar. If a frame gets slower, a single number cannot tell whether the extra time goes into building 384 items or into laying out and painting the 48 items of the page on display.

Two runs can separate these if they have the same total and a different split. With 32 pages of 6 groups the model has 1536 rows, and each page has 48 of them. With 8 pages of 24 groups the total is again 1536, but each page has 192. If both cost the same, the cost follows the total; if the second is clearly slower, the displayed page dominates. A smaller pair does the same at 192 rows: 4 pages of 6 groups against 8 pages of 3 groups.

I vary pages and groups, and I leave the rows in a group at 8. The switch on i % 5 gives eight rows a fixed mix of switches, checkboxes, number fields, a text field and a dropdown. With 2 rows, a group would hold only a switch and a checkbox, so the run would change the kind of work together with its amount. Fixed groups keep the results proportional and leave the comment about eight rows true.

The two counts belong together, so they travel as one small struct, Shape, whose defaults are today's 8 and 6. Two loose int parameters passed through Screen, Host and model would be easy to swap without any complaint from the compiler. Shape also computes the row total, so the reported figure uses the same rows_per_group constant as the innermost loop and cannot drift away from it.

Simply attaching arguments to the present registrations would be shorter, but Google Benchmark puts arguments into the reported name. BM_SettingsFrame would then turn into names with a page and group suffix, and a filter or a stored result that uses the plain name would stop matching. I keep the two plain benchmarks with a default Shape and register sized ones beside them. The loops move into time_frames and time_keystrokes, so the plain and the sized run of each kind time exactly the same statements.

Take the default case first. Today model produces page titles "Page 0" to "Page 7", and its last key is "7.5.7". With Shape{} the bounds are again 8, 6 and 8, so the pages, titles and keys come out the same. The plain benchmarks also do not get the new rows counter, so their output keeps its present columns.

For the pair of arguments 32 and 6, the present lines have no counterpart, because the outer loop always stops after page 7. Under the new bounds it runs to page 31, the last key is "31.5.7", and the rows counter reads 1536. For 8 and 24 the last key is "7.23.7" and the counter also reads 1536. Page and group numbers now reach two digits, but the dots keep keys apart: "1.11.0" and "11.1.0" are different strings, so no two rows share a map entry.

The keystroke run depends on the typed "g" matching every row. That holds at any size, since each title starts with "Setting" and the counts only change the numbers after it. The sized keystroke therefore filters a model of the stated size and still displays the complete result. The clearing of the field and the settling stay outside the timed part as before, and frames_after is computed the same way for both kinds of run.

The third measurement calls model alone. Host::render rebuilds the pages each time it runs, so this cost is contained in every frame figure, and subtracting it gives a rough idea of what filtering, layout and paint take. The pages are destroyed inside the timed loop too, which is right, because a frame also has to dispose of the model it built. benchmark::DoNotOptimize keeps the compiler from discarding the vector.

Lifetimes need a look, since the field closures capture the Values object by reference. In the model benchmark values is declared before the loop and outlives each set of pages. In Screen nothing changes in that respect: Host still points at the values member. Shape is two ints, so Host takes its own copy, and the lambda that builds Host captures it by value.

All three sized benchmarks must run at the same sizes, or their results cannot be set against each other. I put the list in one place, model_sizes, and hand it to Apply. It is a generic lambda, so it does not have to name the registration class, which sits in the library's internal namespace in many versions. ArgNames labels the numbers, so a result reads pages:32/groups:6 instead of two bare figures. The list includes 8 and 6, which gives the other rows a base line within the same table.

Some comments become wrong and have to move with the code. The opening comment describes a single size, and the comment above Values speaks of 384 rows and says that Host holds only a pointer. I reword both. The one on Values also says that the shape is copied, because that is the difference a reader would want to know when adding something to Host.

There is no assertion to add in a benchmark, but there are things to check when running it. The two plain names should still be listed exactly as they are now. The sized runs should report 192, 192, 384, 1536 and 1536 rows. The sized frame at 8 pages and 6 groups should land close to BM_SettingsFrame, because both run the same loop on the same model. The larger sizes will probably lengthen a full run of the file noticeably, and a benchmark filter can leave them out.

@@ -3,6 +3,10 @@
 // dropdowns) in a window root with the fake text system. One frame of the
 // screen (model, layout and paint), and one character typed into its
 // search field with the frame that shows it.
+//
+// The "Sized" benchmarks repeat both with other numbers of pages and groups,
+// and time the building of the model alone, to show how the cost grows and
+// whether it follows the whole model or the page on display.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +31,25 @@
 using component::SettingPage;
 using component::SharedString;
 
-// Times a settings screen whose 384 rows read and write three maps through closures. The keystroke
+// How much the model holds. The defaults are the size of the benchmarks without "Sized" in their
+// name; changing them makes new results incomparable with old ones.
+struct Shape {
+    // Fixed, so that every group has the same mix of field kinds and a larger shape means more of
+    // the same work.
+    static constexpr int rows_per_group = 8;
+
+    int pages = 8;
+    int groups = 6;  // on each page
+
+    int rows() const { return pages * groups * rows_per_group; }
+};
+
+// Times a settings screen whose rows read and write three maps through closures. The keystroke
 // run sends a key to the focused search field and draws, then waits for the window to settle and
 // clears the field outside the timed part. Screen owns the maps, and Host, the view inside the
-// window root, holds only a pointer to them and calls model again on each render, so building the
-// pages is part of what a frame costs. The rendered screen and the search lookup meet through the
-// shared id "bench-settings".
+// window root, holds a pointer to them and a copy of the shape. It calls model again on each
+// render, so building the pages is part of what a frame costs. The rendered screen and the search
+// lookup meet through the shared id "bench-settings".
 struct Values {
     std::map<std::string, bool> flags;
     std::map<std::string, double> numbers;
@@ -42,13 +59,13 @@
 // The field closures capture v by reference but copy key, so v must outlive the returned pages,
 // while the loop's strings need not. Keys have the form page.group.row, such as "3.0.7", so no two
 // rows share a map entry.
-std::vector<SettingPage> model(Values& v) {
+std::vector<SettingPage> model(Values& v, Shape shape) {
     std::vector<SettingPage> pages;
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < shape.pages; ++p) {
         SettingPage page("Page " + std::to_string(p));
-        for (int g = 0; g < 6; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             SettingGroup group = SettingGroup().title("Group " + std::to_string(g));
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < Shape::rows_per_group; ++i) {
                 const std::string key = std::to_string(p) + "." + std::to_string(g) + "." + std::to_string(i);
                 const std::string title = "Setting " + key;
                 // Eight rows run through the five cases as 0 1 2 3 4 0 1 2, which gives each group
@@ -102,9 +119,12 @@
     // Not owned: it points at the values member of Screen, which has to stay at the same address
     // while the view can render.
     Values* values;
+    Shape shape;
     AnyElement render(Window&, Context<Host>&) {
-        return AnyElement(div().size_full().child(
-            component::Settings("bench-settings").pages(model(*values)).size(component::ComponentSize::Small()).into_element()));
+        return AnyElement(div().size_full().child(component::Settings("bench-settings")
+                                                      .pages(model(*values, shape))
+                                                      .size(component::ComponentSize::Small())
+                                                      .into_element()));
     }
 };
 
@@ -116,9 +136,9 @@
     Entity<Host> host;
     std::unique_ptr<Window> window;
 
-    Screen() {
+    explicit Screen(Shape shape = {}) {
         component::init(t.app);
-        host = t.app.new_entity<Host>([this](Context<Host>&) { return Host{&values}; });
+        host = t.app.new_entity<Host>([this, shape](Context<Host>&) { return Host{&values, shape}; });
         WindowOptions options;
         options.size = {1000, 700};
         window = t.open_window(component::Root::window_root(host), options);
@@ -134,8 +154,41 @@
     }
 };
 
-void BM_SettingsFrame(benchmark::State& state) {
-    Screen s;
+// The sizes every "Sized" benchmark runs at. Apart from the default shape they come in pairs with
+// the same number of rows in total, 192 and 1536: the first of a pair has 6 groups on each page as
+// usual and differs in its pages, the second has the usual 8 pages and differs in the groups on
+// each. A cost that is equal within a pair follows the whole model; one that is not depends on the
+// page on display.
+constexpr auto model_sizes = [](auto* b) {
+    b->ArgNames({"pages", "groups"});
+    b->Args({4, 6});
+    b->Args({8, 3});
+    b->Args({8, 6});
+    b->Args({32, 6});
+    b->Args({8, 24});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The shape a "Sized" run was registered with, in the argument order of model_sizes.
+Shape shape_of(const benchmark::State& state) {
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The model alone, without a window. Destroying the pages is timed too, as a frame also has to
+// dispose of the model it built.
+void BM_SettingsModelSized(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    Values values;
+    for (auto _ : state) {
+        std::vector<SettingPage> pages = model(values, shape);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["rows"] = shape.rows();
+}
+BENCHMARK(BM_SettingsModelSized)->Apply(model_sizes);
+
+void time_frames(benchmark::State& state, Shape shape) {
+    Screen s(shape);
     for (auto _ : state) {
         // Nothing in the model changes between iterations, so each one asks for a redraw
         // explicitly before drawing.
@@ -143,13 +196,22 @@
         s.window->draw();
     }
 }
+
+void BM_SettingsFrame(benchmark::State& state) { time_frames(state, Shape{}); }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsFrameSized(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    time_frames(state, shape);
+    state.counters["rows"] = shape.rows();
+}
+BENCHMARK(BM_SettingsFrameSized)->Apply(model_sizes);
 
 // The key and the frame that shows its result. The field's cursor then glides
 // to its new place over a few more frames; those are ordinary frames of the
 // screen (the frame benchmark above) and are counted, not timed, here.
-void BM_SettingsSearchKeystroke(benchmark::State& state) {
-    Screen s;
+void time_keystrokes(benchmark::State& state, Shape shape) {
+    Screen s(shape);
     auto input = s.search();
     // The key is dispatched to the window, not to the field, so the field needs focus before the
     // loop starts.
@@ -173,7 +235,18 @@
     // iterations report as 3.
     state.counters["frames_after"] = benchmark::Counter(following, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SettingsSearchKeystroke(benchmark::State& state) { time_keystrokes(state, Shape{}); }
 BENCHMARK(BM_SettingsSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The typed "g" matches every row at any size, so the search goes through the whole model and the
+// frame still shows a full page.
+void BM_SettingsSearchKeystrokeSized(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    time_keystrokes(state, shape);
+    state.counters["rows"] = shape.rows();
+}
+BENCHMARK(BM_SettingsSearchKeystrokeSized)->Apply(model_sizes);
 
 }  // namespace
 }  // namespace panekit_component_settings_bench
